With a line rate set, the simulator does not treat the end of a paced reply consistently. If a close or a delayed reply is enqueued after the last byte has been handed over, the link closes, or the delay starts counting, while that byte would still be on the line. The same item queued earlier waits for the line. We want both to count from the moment the line is free, to within a timer tick, and bytes sent after a close to be paced without credit for idle time. Timing with an unlimited rate should stay as it is.

pump() has two ways of treating a close or a delay that follows paced bytes, and the order of the calls decides which one applies. If the item is already in m_queue when the last bytes go out, m_paced is true after m_emit, so m_timer is started for the time until m_lineFreeAtNs and the item is looked at only afterwards. If the queue is empty at that moment, no timer is started. An item enqueued a moment later then meets an inactive timer, and neither the delay branch nor the close branch looks at m_lineFreeAtNs.

Take a rate of 120 bytes per second, where a byte takes about 8.33 ms, and a line that is idle at 0 ms. A one-byte reply goes out at once and m_lineFreeAtNs moves to about 8.33 ms. An enqueueClose() right after it calls m_close() at 0 ms, before the byte could have crossed the line. With a two-byte reply, the close is queued while the second byte still waits, so that byte does get its time: it leaves at about 8 ms and the close follows at about 16 ms. The simulator should not cut off the last byte in one case and spare it in the other.

A delay has the same problem. After the same single byte, a reply with a delay of 100 ms starts its timer at 0 ms and goes out at 100 ms, which is only about 92 ms after the byte has ended. The simulator does enqueue single bytes as well as answers with m_options.ackDelayMs, so this combination is plausible, and the error grows as the line gets slower.

I put one check in front of both branches. If the front item has a delay or is a close, and the rate is above 0, pump() works out the whole ticks until the line is free. If there are any, it starts m_timer for them and leaves the loop with the item untouched. In the example, the close then starts an 8 ms timer. When that fires, about 0.33 ms is left, which rounds down to 0 ticks, so m_close() runs. The delayed reply waits 8 ms and then its full 100 ms, so it leaves at about 108 ms.

The alternative is to start the timer after every paced emit, even with an empty queue. That would give the right order too, but it would leave a timer running with nothing to send, and it would push back bytes that have no delay and already have their own check against m_lineFreeAtNs. Adding the busy time to front.delayMs would not help a close, which is enqueued with no delay. A check at the front of the queue covers both kinds of item.

The check needs the rate, so m_rate() is now called before the two branches instead of after them. With a rate of 0 the busy time is 0, and both branches act as they do today, even if m_lineFreeAtNs still lies ahead from an earlier paced run. The wait uses the same rounding down as the two existing timer starts, so I move kTickNs to file scope and let all three share one helper. Its lower bound of 0 covers a line that became free some time ago.

The delay branch already sets m_paced to false, but the close branch does not. A close queued behind paced bytes therefore leaves m_paced true, and the next paced bytes probably count as a continuation of the old run. After a second of idle time at 120 bytes per second, roughly 120 of them could leave at once, unless a front end has cleared the queue in between. Resetting the flag in the shared block, once the line is free, ends the run for both kinds of item.

A test should use a slow rate such as 120, enqueue one byte and then a close, and check that the close has not happened synchronously but follows after at least about 8 ms. A second case should do the same with a 100 ms delay. A third should send bytes some time after a queued close and check that they do not arrive in one burst. With a rate of 0, a close behind an immediate reply must still run inside enqueueClose().

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace varo::sim {
+
+namespace {
+
+// The timer counts whole milliseconds.
+constexpr qint64 kTickNs = 1'000'000;
+
+// Whole timer ticks from nowNs until the line is free, rounded down; 0 if it is free already
+// or will be within the current tick.
+int ticksUntilFree(qint64 lineFreeAtNs, qint64 nowNs) {
+    return int(std::max<qint64>(0, (lineFreeAtNs - nowNs) / kTickNs));
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(Emit send, Close close, LineRate rate)
     : m_emit(std::move(send))
@@ -58,8 +71,20 @@
     m_pumping = true;
     while (!m_queue.isEmpty() && !m_timer.isActive()) {
         Item &front = m_queue.first();
+        const int rate = m_rate();
+        if (front.delayMs > 0 || front.close) {
+            // A delay or a close follows the end of the last byte, not the moment it was handed
+            // over: on a slow line that byte is still under way. An unlimited line is never busy.
+            const int busyMs =
+                rate > 0 ? ticksUntilFree(m_lineFreeAtNs, m_clock.nsecsElapsed()) : 0;
+            if (busyMs > 0) {
+                m_timer.start(busyMs);
+                break;
+            }
+            // The run of paced bytes ends here; the line may stand still from now on.
+            m_paced = false;
+        }
         if (front.delayMs > 0) {
-            m_paced = false;
             m_timer.start(front.delayMs);
             front.delayMs = 0;
             break;
@@ -69,7 +94,6 @@
             m_close();
             continue;
         }
-        const int rate = m_rate();
         if (rate <= 0) {
             const QByteArray bytes = m_queue.takeFirst().bytes;
             m_emit(bytes);
@@ -85,7 +109,6 @@
         // A byte may leave up to one timer tick before its slot: the timer counts whole
         // milliseconds, and rounding each wait up would leave a 9,600-baud line idle for most
         // of a millisecond after every byte. Over any stretch the rate stays the line's.
-        constexpr qint64 kTickNs = 1'000'000;
         qsizetype count = 0;
         while (count < front.bytes.size() && m_lineFreeAtNs <= nowNs + kTickNs) {
             m_lineFreeAtNs += perByteNs;
@@ -94,7 +117,7 @@
         if (count == 0) {
             // The line is still busy with earlier bytes.
             m_paced = true;
-            m_timer.start(int((m_lineFreeAtNs - nowNs) / kTickNs));
+            m_timer.start(ticksUntilFree(m_lineFreeAtNs, nowNs));
             break;
         }
         const QByteArray bytes = front.bytes.left(count);
@@ -106,8 +129,7 @@
         m_paced = !m_queue.isEmpty();
         m_emit(bytes);
         if (m_paced && !m_queue.isEmpty() && !m_timer.isActive()) {
-            const qint64 waitNs = m_lineFreeAtNs - m_clock.nsecsElapsed();
-            m_timer.start(int(std::max<qint64>(0, waitNs / kTickNs)));
+            m_timer.start(ticksUntilFree(m_lineFreeAtNs, m_clock.nsecsElapsed()));
         }
     }
     m_pumping = false;
